The clipboard tests check the pasted phone number and the tables of typed characters, amounts, dates and yes/no words with Ctrl+V alone. A field can also be pasted into with Shift+Insert or with the host's own paste command, and a fault in one of those that spoils an amount or drops a mask character would slip past these five tests. They should hold for all three ways, and a failure should say which way it came from. For the host's command, they should also show that the field receives the text handed over, not the clipboard's content, and that the clipboard is left alone.

The phone number test puts its text on the form's clipboard and presses Ctrl+V itself, so it says nothing about the other ways a paste arrives. The four table tests, for typed characters, amounts, dates and yes/no words, are plain TEST_F cases on Clipboard, whose Paste helper presses the same key. There are two more ways in. Shift+Insert is a second key for the same clipboard text, and the form's Paste command carries its own text.

These ways do not share their whole path. The two keys probably arrive through the field's key handler, each by its own condition. The host's command reaches the control as a separate paste event, and the control hands that text to the field's own paste, not to the edit box's. A mistake in that hand-over, such as letting the plain box insert the text, would ignore the mask and the whole-value rules. It would do so on one way only, so tables that run with Ctrl+V cannot notice it.

The expected results do not depend on the way. Pasting "(555) 123-4567" into the phone mask should give "(555)·123-4567" with ten KeyPress lines, whoever delivers the text. The amount "1,234,567.50" should become 1234567.5 in each case. The existing tables are therefore already the right specification, and what is missing is running them again. Writing new rows or copying the tests would only give the same expectations several homes.

I considered a loop over the ways inside each test. That would indent every body one level deeper, and the second round would start from whatever the first one left in the field. For amounts this is a trap: if Ctrl+V has already stored a value, a Shift+Insert that does nothing could still pass the comparison for the same row. A value-parameterized suite avoids both problems, because GoogleTest builds a new fixture, and so a new form and field, for each parameter.

So I add PasteRoute, which derives from Clipboard and from ::testing::WithParamInterface, with a small Route enum as the parameter. Its Paste has the same signature as the inherited one and hides it. A test body that calls Paste by its plain name therefore follows the current route without any change inside the body. The CtrlV case calls Clipboard::Paste, so the present behaviour of these tests remains one of the three variants, and no check is lost.

The host's command needs more care than the keys. If the clipboard happened to hold the same text, a command that wrongly read the clipboard would look correct. I therefore put "elsewhere" on the clipboard first and hand the real text to form_.Paste. With the phone mask, a wrong read would offer only letters to digit positions, and the box would not show "(555)·123-4567". In the yes/no field, "elsewhere" is not a choice either, so the first row, "Yes", would already have nothing to turn it into that word.

After the command, the helper also expects the clipboard to hold "elsewhere" still. The command's text is not a copy operation, so it has no business replacing what the user copied earlier. Placing this check in the helper applies it to each paste made through that route, including amounts and dates that are taken as whole values, where the text never passes through as typed characters.

The phone number test needs its two direct lines, SetClipboard and Key("V", kCtrl), replaced by one Paste call; otherwise it would press Ctrl+V three times under three names. Its ClearLog comes just before the paste and stays there. The KeyPress count starts from an empty log, and neither Shift+Insert nor the command should add a KeyPress of its own, so ten remains the right count for all three.

For readable failures, RouteName turns the parameter into CtrlV, ShiftInsert or HostCommand, and GoogleTest appends that to the test's name. Without it the variants would be numbered 0, 1 and 2, and a reader would have to look up the order. One visible consequence is that these five tests now belong to the suite EveryRoute/PasteRoute instead of Clipboard, so any filter that selects them by their old full name has to be adapted.

The instantiation stands directly after the fixture, ahead of the tests. GoogleTest allows this, since it combines tests and parameters only once all of them are registered, and it keeps the list of routes beside the code that handles them. I write ::testing with the leading colons because this code sits in kestrow::testing, where a plain testing would name the wrong namespace. What these tests should pin down is that the masks, the whole values and the resting focus come out the same for each route, with no expectation weakened to make that fit.

@@ -105,12 +105,49 @@
 
 // --- Paste through the mask ----------------------------------------------------------------------
 
-TEST_F(Clipboard, APastedPhoneNumberGoesThroughTheMaskAndStaysInTheField) {
+// How a paste reaches the field: by one of two keys, which take the clipboard's text, or by the
+// host's paste command, which brings its own text.
+enum class Route { CtrlV, ShiftInsert, HostCommand };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::CtrlV: return "CtrlV";
+    case Route::ShiftInsert: return "ShiftInsert";
+    case Route::HostCommand: return "HostCommand";
+  }
+  return {};
+}
+
+// The tests of this suite run once for each route, on a new form each time: what a paste gives
+// does not depend on how it was asked for.
+class PasteRoute : public Clipboard, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Takes the place of Clipboard's Paste, which always presses Ctrl+V.
+  void Paste(std::u16string_view text) {
+    switch (GetParam()) {
+      case Route::CtrlV: Clipboard::Paste(text); break;
+      case Route::ShiftInsert:
+        form_.SetClipboard(std::u16string(text));
+        Key("Insert", kShift);
+        break;
+      case Route::HostCommand:
+        // Another text on the clipboard, so that reading it by mistake would show in the field.
+        form_.SetClipboard(u"elsewhere");
+        form_.Paste(text);
+        EXPECT_EQ(form_.Clipboard(), u"elsewhere") << "the host's paste leaves the clipboard alone";
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PasteRoute,
+                         ::testing::Values(Route::CtrlV, Route::ShiftInsert, Route::HostCommand), RouteName);
+
+TEST_P(PasteRoute, APastedPhoneNumberGoesThroughTheMaskAndStaysInTheField) {
   MakeCustom("(999)·999-9999");
   Focus();  // the whole text selected, as a Tab leaves it
   ClearLog();
-  form_.SetClipboard(u"(555) 123-4567");
-  Key("V", kCtrl);
+  Paste(u"(555) 123-4567");
   EXPECT_EQ(BoxText(), "(555)·123-4567");
   const auto log = Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("KeyPress"); }),
@@ -131,7 +168,7 @@
   const char* after;
 };
 
-TEST_F(Clipboard, PastedCharactersAreTypedOneByOne) {
+TEST_P(PasteRoute, PastedCharactersAreTypedOneByOne) {
   const TypedPaste rows[] = {
       {"(999)·999-9999", 0, "(555)", "(555)····-····"},    // "(" steps over its literal
       {"(999)·999-9999", 0, "555", "(···)····-····"},      // before a literal: refused like keys
@@ -225,7 +262,7 @@
 
 // Grouping in either style, currency signs and spaces are dropped. Parentheses, a leading or
 // following minus, and a Db suffix make the amount negative, while Cr leaves it positive.
-TEST_F(Clipboard, AmountsWrittenAsPeopleWriteThemBecomeTheValue) {
+TEST_P(PasteRoute, AmountsWrittenAsPeopleWriteThemBecomeTheValue) {
   const NumberPaste rows[] = {
       {"1,234,567.50", 1234567.5},
       {"12,34,567.50", 1234567.5},
@@ -309,7 +346,7 @@
 // Dates are taken whole in the field's own order with a slash, dot or dash, and a two-digit year
 // such as 24 becomes 2024. Year-month-day with dashes is taken in either field order. An
 // impossible day, year-first with slashes, or a month name is typed instead.
-TEST_F(Clipboard, DatesInTheFieldsOwnOrderOrInIsoOrderBecomeTheValue) {
+TEST_P(PasteRoute, DatesInTheFieldsOwnOrderOrInIsoOrderBecomeTheValue) {
   const DatePaste rows[] = {
       {dtBritishDate, "31/12/2024", 2024, 12, 31},  {dtBritishDate, "31.12.24", 2024, 12, 31},
       {dtBritishDate, "2024-12-31", 2024, 12, 31},  {dtBritishDate, " 1-2-2026 ", 2026, 2, 1},
@@ -337,7 +374,7 @@
   }
 }
 
-TEST_F(Clipboard, AYesNoFieldTakesOnlyAWholeChoice) {
+TEST_P(PasteRoute, AYesNoFieldTakesOnlyAWholeChoice) {
   Field().SetDataType(dtLogical);
   Field().SetInputFormat(dtYesNoFormat);
   Focus();
